The protocol tests show that word 0 of a response does not matter, but no test isolates the parts that must match. A response that differs from the request only in its command code, or only in the high byte of its id, is not tried. A library that compared too little would accept someone else's answer, and these tests would stay green. Add cases for a start answer with a wrong id byte or a wrong code, each ignored until the start time-out, next to an untouched answer that is accepted. Reopening a unit with altered reads should no longer be spelled out in every such test.

The test for word 0 overwrites the first four bytes of each response with DE AD BE EF and expects the download start to succeed. That pins down what the library must ignore. The opposite question, which bytes it must not ignore, is only half answered. The device header says that the response window is polled until an answer with the same code and id arrives, and that the key of the last request is the code shifted left by 16 bits, combined with the id. Each part of that key deserves its own check.

An answer left over from an older request is probably covered already, by withholding an answer and letting the previous one stand in the window. That situation changes the id by a small step, so it exercises the low byte. It says nothing about a comparison that drops the high byte of the id, or one that checks the id and forgets the code. Either mistake would let a wrong answer through without any of the word 0 or sequence number checks noticing.

The simplest way to isolate one byte is to alter it on the way back from the unit. The file does this in three tests already: a TamperingClient wraps the in-process client, a ScopedClient installs it, and the unit is closed and opened again so that its new handle goes through the wrapper. A fourth copy of that sequence would be hard to justify, because the order of the steps matters and is easy to get wrong.

So I move the sequence into the fixture as reopenTampered, which takes the tamper function. It returns the status of OpenDevice instead of a reference to the unit. haltedUnit reports its failures with EXPECT and then dereferences the unit, whereas the three tampering tests use ASSERT_EQ on the reopen and stop there if it fails. Returning the status lets each of them keep that fatal assertion, so no existing check becomes weaker.

The lifetime of the installed driver needs some thought. Today the ScopedClient is a local variable that goes away at the end of the test body, before the fixture's members are destroyed. A local inside the helper would be gone as soon as the helper returned. I therefore keep it in a std::optional member declared after enumeration_. Members are destroyed in reverse order of declaration, so the previous client is restored before the enumeration closes its unit, the same relative order as now. The open handle owns its inner handle and its own copy of the tamper function, so it does not depend on the client that created it.

I considered using the fault plan for the new cases. Its actions cover missing, late, erroneous and wrongly summed answers, and none of the ones used here rewrites a chosen byte of the response record. Adding one would mean changing the simulator for something the tampering driver does without any change. The wrapper also leaves the simulated unit entirely well behaved, so what the cases test is purely how the library judges the bytes it reads.

The record is 16 little-endian words, and the sequence number test already reads the command code from byte 6. With the key layout from the header, that puts the key in the word at offset 4, with the low and high bytes of the id in bytes 4 and 5. Suppose the start goes out with id 1, which is what I expect after a reopen, because the counter belongs to the device object. The untouched key is then 0x00040001. Flipping the lowest bit of byte 4 gives 0x00040000, of byte 5 gives 0x00040101, and of byte 6 gives 0x00050001, which names a block answer.

For those three responses DownloadStart has to return KVOFWDL_STATUS_START_TIMEOUT. The case with an empty mask leaves the key at 0x00040001 and has to return KVOFWDL_STATUS_SUCCESS. That fourth case matters more than it seems: it runs through the same reopen and the same lowered time-out, so it shows that the failures come from the flipped bit and not from the setup.

The status alone does not prove that the wrong answer was ignored, since a library that gave up at the first mismatch could still report a time-out. I therefore also measure the time on the test clock around the call. The start time-out is set to 100 ms, and the three mismatched cases must have used at least that much. The accepted case has a lower bound of 0, because I do not want to pin how long a successful start may poll. Lowering the time-out from its default of 40000 ms also keeps the number of polls small.

I leave the upper bound and the log text out. The wording of the entry for an ignored response belongs to another test's subject, and for a response with a foreign code I would be guessing which code the entry names. A status and a minimum wait are enough to catch an answer that is wrongly accepted or refused too early.

The three converted tests keep their tamper functions and their expectations. The word 0 case still succeeds with DE AD BE EF in front, the block answer with its flipped sequence number is still expected to be KVOFWDL_STATUS_UNEXPECTED, and the short read still reports 4 bytes fewer than were read. The comment about closing and reopening moves to the helper, because that is where the step now happens.

The file needs the headers for std::optional and std::move, both from the standard library. The mismatch cases copy their parameter into the lambda, so the tamper function stored in the open handle carries its own values. If reopenTampered is ever called twice in one test, emplace destroys the earlier ScopedClient before it installs the next one, so the saved client is still the untampered one.

@@ -1,6 +1,8 @@
 // The boot loader's request/response protocol: request ids and codes, polling the response
 // window, time-outs, and the download primitives on top.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "fwdl/device_enumeration.h"
 #include "fwdl/download_status.h"
@@ -36,6 +38,15 @@
     return unit;
   }
 
+  // Puts a driver in place on which `tamper` changes every completed unit read, until the test
+  // ends, and reopens the halted unit so that its new handle goes through that driver.
+  KVOFWDL_STATUS reopenTampered(ReadTamper tamper) {
+    tampering_.emplace(std::make_shared<TamperingClient>(simbus::makeInprocClient(bus),
+                                                         std::move(tamper)));
+    enumeration_.CloseDevice();
+    return enumeration_.OpenDevice(0);
+  }
+
   KwfFile& openFile(const tools::kwf::KwfSpec& spec) {
     // Writes a KWF file from `spec` and opens it in the fixture's one KwfFile, so each call reuses
     // the same object.
@@ -73,6 +84,8 @@
   KwfFile file_;
   DownloadStatus progress_;
   uint32_t serial_ = 0;
+  // Declared after enumeration_, so the previous driver is back before the unit is closed.
+  std::optional<pv::ScopedClient> tampering_;
 };
 
 TEST_F(RequestProtocolTest, AStartAnswersTheLargestBlockTheUnitTakes) {
@@ -86,18 +99,50 @@
 
 TEST_F(RequestProtocolTest, AnyWordZeroOfAResponseIsAccepted) {
   haltedUnit();
-  // The tamper overwrites the first four bytes of every response read; the device is closed and
-  // reopened afterwards so the new handle goes through the tampering client.
-  pv::ScopedClient odd(std::make_shared<TamperingClient>(
-      simbus::makeInprocClient(bus), [](uint64_t address, std::span<uint8_t> data, auto&) {
-        if (address == kResponseAddress) std::memcpy(data.data(), "\xDE\xAD\xBE\xEF", 4);
-      }));
-  enumeration_.CloseDevice();
-  ASSERT_EQ(enumeration_.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  // The tamper overwrites the first four bytes of every response read.
+  ASSERT_EQ(reopenTampered([](uint64_t address, std::span<uint8_t> data, auto&) {
+              if (address == kResponseAddress) std::memcpy(data.data(), "\xDE\xAD\xBE\xEF", 4);
+            }),
+            KVOFWDL_STATUS_SUCCESS);
   uint32_t block = 0;
   EXPECT_EQ(enumeration_.OpenUnit()->DownloadStart(OBJ_PROGRAM, openFile(StudioFile(0)), block),
             KVOFWDL_STATUS_SUCCESS);
 }
+
+struct ResponseKeyCase {
+  const char* name;
+  size_t offset;  // the response byte that is changed: 4 and 5 hold the id, 6 the code
+  uint8_t flip;   // the bits flipped in it
+  KVOFWDL_STATUS status;
+  uint32_t waitedMs;  // the least time the start takes
+};
+
+class ResponseKeyTest : public RequestProtocolTest,
+                        public ::testing::WithParamInterface<ResponseKeyCase> {};
+
+TEST_P(ResponseKeyTest, MustBeTheIdAndCodeOfTheRequest) {
+  haltedUnit();
+  ASSERT_EQ(reopenTampered([param = GetParam()](uint64_t address, std::span<uint8_t> data, auto&) {
+              if (address == kResponseAddress) data[param.offset] ^= param.flip;
+            }),
+            KVOFWDL_STATUS_SUCCESS);
+  KvoFwdlDevice& unit = *enumeration_.OpenUnit();
+  ASSERT_EQ(unit.SetTimeout(TIMEOUT_DOWNLOAD_START, 100), KVOFWDL_STATUS_SUCCESS);
+  const uint32_t start = clock.tickCount();
+  uint32_t block = 0;
+  EXPECT_EQ(unit.DownloadStart(OBJ_PROGRAM, openFile(StudioFile(0)), block), GetParam().status);
+  // A response that does not match is passed over, not taken as a failure at once.
+  EXPECT_GE(clock.tickCount() - start, GetParam().waitedMs);
+}
+
+// The untouched response shows that the others fail for the flipped bit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ResponseKeyTest,
+    ::testing::Values(ResponseKeyCase{"Untouched", 4, 0, KVOFWDL_STATUS_SUCCESS, 0},
+                      ResponseKeyCase{"IdLowByte", 4, 1, KVOFWDL_STATUS_START_TIMEOUT, 100},
+                      ResponseKeyCase{"IdHighByte", 5, 1, KVOFWDL_STATUS_START_TIMEOUT, 100},
+                      ResponseKeyCase{"Code", 6, 1, KVOFWDL_STATUS_START_TIMEOUT, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartAnswerCase {
   const char* name;
@@ -290,14 +335,12 @@
 
 TEST_F(RequestProtocolTest, ABlockAnsweredForAnotherSequenceNumberIsUnexpected) {
   haltedUnit();
-  pv::ScopedClient odd(std::make_shared<TamperingClient>(
-      simbus::makeInprocClient(bus), [](uint64_t address, std::span<uint8_t> data, auto&) {
-        // Byte 8 of each block answer has its low bit flipped, so block 0's answer arrives as
-        // block 1.
-        if (address == kResponseAddress && data[6] == REQ_DOWNLOAD_BLOCK) data[8] ^= 1;
-      }));
-  enumeration_.CloseDevice();
-  ASSERT_EQ(enumeration_.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_EQ(reopenTampered([](uint64_t address, std::span<uint8_t> data, auto&) {
+              // Byte 8 of each block answer has its low bit flipped, so block 0's answer arrives
+              // as block 1.
+              if (address == kResponseAddress && data[6] == REQ_DOWNLOAD_BLOCK) data[8] ^= 1;
+            }),
+            KVOFWDL_STATUS_SUCCESS);
   EXPECT_EQ(
       enumeration_.OpenUnit()->DownloadObject(OBJ_PROGRAM, openFile(StudioFile(0)), progress_),
       KVOFWDL_STATUS_UNEXPECTED);
@@ -307,13 +350,11 @@
 
 TEST_F(RequestProtocolTest, AShortReadIsALengthMismatchAndLeavesTheBufferZero) {
   haltedUnit();
-  pv::ScopedClient shortReads(std::make_shared<TamperingClient>(
-      simbus::makeInprocClient(bus), [](uint64_t address, std::span<uint8_t>, pv::IoResult& r) {
-        // The driver reports 4 bytes fewer than were read: 60 of 64.
-        if (address == kResponseAddress) r.bytesReturned -= 4;
-      }));
-  enumeration_.CloseDevice();
-  ASSERT_EQ(enumeration_.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_EQ(reopenTampered([](uint64_t address, std::span<uint8_t>, pv::IoResult& r) {
+              // The driver reports 4 bytes fewer than were read: 60 of 64.
+              if (address == kResponseAddress) r.bytesReturned -= 4;
+            }),
+            KVOFWDL_STATUS_SUCCESS);
   BootloaderRecord response;
   // Filled with 0xAA first, so the zero check below proves that Read cleared the buffer.
   response.fill(0xAA);
